The permission that the plain creators supply is hard to read. The default is chosen between a bare -1 and a bare 0, and in the semaphore and event creators that choice sits at the far end of one very long line. Make the two default values say what they mean, and make the semaphore and event creators readable at a glance. Results must stay the same.

defaultPermission returns -1 for a non-null name and 0 for a null one, and nothing beside the ternary says what those numbers mean. The public header documents them as mode 0664 and mode 0600. A reader who does not know that can easily take -1 for an error code and 0 for "no permission". The comment above the function has the same weakness, because it says only that an empty but non-null name "gets -1".

The second half of the problem is where the value is used. SMSemaphoreCreate and SMEventCreate each put the signature, the braces and the forwarding call on one line, with defaultPermission(name) as the last argument. The two event creators run past 180 columns. The plain and _s forms differ only in where the permission comes from, yet that difference is at the right-hand edge, after every other argument has been repeated.

I give the two values names next to defaultPermission, with the mode as a comment on each, and let the ternary choose between the names. In the semaphore and event pairs I use ordinary multi-line bodies. The plain form first stores the default in a local called permission, so its return statement is the same text as the one in the _s form, and the difference is a single line. I also consider having the plain creators call their _s counterparts, which would remove the repeated forwarding call. However, these are exported C functions, so one entry would then depend on another exported symbol, and anything that replaces the _s symbol at load time could start to affect the plain one. Calling the ipc functions directly avoids that question. The constants stay in the unnamed namespace, because only the default choice needs them.

No value changes. SMEventCreate("bench event", 0, 0) passes -1 to ipc::createEvent today, and it still does, now through kNamedPermission. SMSemaphoreCreate(nullptr, 3) passes 0 and continues to do so through kUnnamedPermission. The decision still rests on the pointer alone, so an empty but non-null name counts as named, and the comment has to say so using the new name. The _s forms hand on the caller's permission untouched, so SMEventCreate_s(name, manual, 0, 0) still passes 0 even when name is set. It must not be routed through the default.

The signatures, the noexcept and the argument order are unchanged, so callers have nothing to adapt. Existing tests that create events and semaphores should cover the forwarding. If a test is to pin down the defaults themselves, it should create a new named semaphore or event with the plain form and check that its mode is 0664. An unnamed object is private to the process, so its default probably has no effect that a test could observe.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The two permission values that each stand for a fixed mode.
+constexpr int32_t kNamedPermission = -1;   // mode 0664
+constexpr int32_t kUnnamedPermission = 0;  // mode 0600
+
 // Evaluated at each call on the pointer alone, so an empty but non-null name still counts as named
-// and gets -1.
+// and gets kNamedPermission.
 constexpr int32_t defaultPermission(const char *name) noexcept
 {
-    return name != nullptr ? -1 : 0;
+    return name != nullptr ? kNamedPermission : kUnnamedPermission;
 }
 
 }  // namespace
@@ -39,8 +43,17 @@
 void SMMutexDestroy(void *mutex) noexcept { ipc::destroyMutex(mutex); }
 
 // initialValue goes through as given; no range check happens at this layer.
-void *SMSemaphoreCreate(const char *name, int32_t initialValue) noexcept { return ipc::createSemaphore(name, initialValue, defaultPermission(name)); }
-void *SMSemaphoreCreate_s(const char *name, int32_t initialValue, int32_t permission) noexcept { return ipc::createSemaphore(name, initialValue, permission); }
+void *SMSemaphoreCreate(const char *name, int32_t initialValue) noexcept
+{
+    const int32_t permission = defaultPermission(name);
+    return ipc::createSemaphore(name, initialValue, permission);
+}
+
+void *SMSemaphoreCreate_s(const char *name, int32_t initialValue, int32_t permission) noexcept
+{
+    return ipc::createSemaphore(name, initialValue, permission);
+}
+
 void *SMSemaphoreOpen(const char *name) noexcept { return ipc::openSemaphore(name); }
 int32_t SMSemaphoreAcquireWait(void *semaphore, int32_t timeout) noexcept { return ipc::acquireSemaphore(semaphore, timeout); }
 // previous is handed on untouched, so how it is handled, null included, is up to releaseSemaphore.
@@ -70,8 +83,17 @@
 
 // manualReset and initiallySignalled take effect only when exactly 1; createEvent treats 2 or -1
 // like 0.
-void *SMEventCreate(const char *name, int32_t manualReset, int32_t initiallySignalled) noexcept { return ipc::createEvent(name, manualReset, initiallySignalled, defaultPermission(name)); }
-void *SMEventCreate_s(const char *name, int32_t manualReset, int32_t initiallySignalled, int32_t permission) noexcept { return ipc::createEvent(name, manualReset, initiallySignalled, permission); }
+void *SMEventCreate(const char *name, int32_t manualReset, int32_t initiallySignalled) noexcept
+{
+    const int32_t permission = defaultPermission(name);
+    return ipc::createEvent(name, manualReset, initiallySignalled, permission);
+}
+
+void *SMEventCreate_s(const char *name, int32_t manualReset, int32_t initiallySignalled, int32_t permission) noexcept
+{
+    return ipc::createEvent(name, manualReset, initiallySignalled, permission);
+}
+
 void *SMEventOpen(const char *name) noexcept { return ipc::openEvent(name); }
 int32_t SMEventSet(void *event) noexcept { return ipc::setEvent(event); }
 int32_t SMEventReset(void *event) noexcept { return ipc::resetEvent(event); }
